A .proto file that a listed schema file imports can lack a row of its own in the expected file table, and the schema descriptor tests then pass without comparing its contents. The tests should fail in that case and name the imported file.

The tests are driven by `kFiles`: each one looks up files by the names in that table and then compares file-level facts, fields or nested enums. A file that has no row is therefore not visited. The closing check `EXPECT_EQ(seen.size(), kEnums.size())` catches a table entry without a counterpart in the schema, but not the reverse case of a file that is in the schema and was never listed.

The likely way to get there is an ordinary schema change. Suppose `volume.proto` starts importing a new `comp_antenna.proto`, and somebody updates the expected imports of `volume.proto` but forgets to give the new file a row. The file-level comparison is probably satisfied by the updated import list, and the enum test does not meet the new file, so its enums go unchecked. With the new test, the names in `kFiles` are collected in `listed`, the dependency `comp_antenna.proto` is looked up there, and `listed.count(imported)` gives 0 instead of 1, so the test fails with that file name in the message. For an import that does have a row, such as `comp_time.proto`, the count is 1 and the test passes.

I take the imports from the descriptors rather than from the expected lists in the table, because the compiled schema is what has to be covered. Looking only at direct dependencies is enough: every imported file must have a row, and its own imports are then examined when the loop reaches that row. Listing the whole generated pool would be another route, but I see no simple enumeration for it in the descriptor API, and the pool may also hold files that do not belong to this schema.

A file that no listed file imports still escapes, so this covers imports and not unrelated additions. The set has to be complete before any dependency is checked, because a row may import a file that is listed further down, hence the two loops. A missing descriptor stays a fatal failure, since the pointer is dereferenced next. The overview comment speaks of three tests and of "the last two", so it has to be reworded for the fourth.

@@ -21,11 +21,11 @@
 using google::protobuf::FileDescriptor;
 
 // Walks the descriptors compiled into the program and checks them against hand-written tables.
-// kFiles drives all three tests: each looks up the files by name, then the first compares
-// file-level facts, the second goes on to messages and fields through kMessages, and the third to
-// nested enums through kEnums. The last two also collect what they met, so a table row that
-// matches nothing fails too. A change of the schema has to be entered in the tables by hand, in
-// declaration order.
+// kFiles drives all four tests: each looks up the files by name, then the first compares
+// file-level facts, the second goes on to messages and fields through kMessages, the third to
+// nested enums through kEnums, and the fourth to the imports, which need rows of their own. The
+// second and third also collect what they met, so a table row that matches nothing fails too. A
+// change of the schema has to be entered in the tables by hand, in declaration order.
 constexpr char kJavaPackage[] = "com.tolmera.quon.protobuf.input";
 
 // What one .proto file must declare. It stays a plain aggregate so that the rows of kFiles can be
@@ -472,4 +472,22 @@
   EXPECT_EQ(seen.size(), kEnums.size());
 }
 
+// Makes sure that kFiles leaves out no imported file, whose contents would otherwise go unchecked.
+// Direct imports suffice, because each imported file must have a row and so gets its own turn.
+TEST(SchemaDescriptor, EveryImportedFileHasItsOwnRow) {
+  // Filled completely first, since a row may import a file that is listed further down.
+  std::set<std::string> listed;
+  for (const auto& file_spec : kFiles)
+    listed.insert(file_spec.name);
+  for (const auto& file_spec : kFiles) {
+    SCOPED_TRACE(file_spec.name);
+    const FileDescriptor* file = GeneratedFile(file_spec.name);
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < file->dependency_count(); ++i) {
+      const std::string imported = file->dependency(i)->name();
+      EXPECT_EQ(listed.count(imported), 1u) << imported << " has no row in kFiles";
+    }
+  }
+}
+
 }  // namespace
